The ramp standing test says a ramp stops short only when its target is within about one float spacing of where it stands. Its held rows go no further than two spacings apart. With a step of a two-hundredth of the distance, targets up to about a hundred spacings away are never reached. The test should cover both sides of that limit, upwards and downwards. It should also check how many updates a ramp takes to stand, that it stays between its two ends, and that a held ramp still follows a new target or a reset.

The comment above the RampStands test says that a ramp is held when its target lies "within about a float spacing of where it stands". That understates the range. Ramp::Update sets the step to (v - current) * 0.005f and adds it to current, so what matters is whether the step, not the distance, is below half a float spacing. Half a spacing divided by 0.005 is a hundred spacings, so a target that far away is about where the ramp starts to move.

The table does not show this limit. Its held rows are one or two spacings apart, and the closest row that walks is 1000.0f to 1000.01f. The float spacing there is 2^-14 and the target rounds to 164 spacings away. Everything between two and 164 spacings is untested, and the limit lies in that gap. A reader who trusts the comment would expect a target fifty spacings away to be reached, and it is not.

Take 0.5f with a target ninety spacings up, where a spacing is 2^-24. The step is about 0.45 of a spacing, so the sum rounds back to 0.5f and Stands() is true after the first update towards the target. With a hundred and ten spacings the step is about 0.55 of a spacing, which rounds to one whole spacing. The ramp then climbs one spacing per update and arrives after exactly 110 updates. The present table has neither input. I add both, and I correct the comment to speak of half a spacing per step and about a hundred spacings of distance.

I choose ninety and a hundred and ten rather than a hundred itself. At a hundred the step is almost exactly half a spacing, so the result depends on how 0.005f rounds and on the tie rule. Such a row would pin an accident of rounding rather than the behaviour. Ten spacings of margin on each side keep the rows stable and still bracket the limit closely.

For the downward rows I start at 0.75f rather than 0.5f. Just below a power of two the float spacing halves, so starting down from 0.5f would change the arithmetic and move the limit. From 0.75f, both ninety and a hundred and ten spacings down stay inside the range where the spacing is 2^-24, so the downward rows mirror the upward ones.

The second weakness is that the loop only requires the ramp to stand at some point within its 400 iterations. A ramp that arrived in 100 updates would satisfy the 0.0f to 1.0f row just as well as one that takes 200. I therefore give every row a lowest and a highest number of updates until it stands, and I record the count when Stands() is first true. The first update towards the target happens before the loop, so at loop index updates the ramp has already had updates + 1 of them, and that sum is what I record.

The held rows all expect 1, because their step fails to move them from the start. The 1000.0f row expects exactly 164: its step is about 0.82 of a spacing, which rounds to one spacing each time. The two whole ramps get a range of 200 to 201. Two hundred steps of 0.005f come to almost exactly the full distance, and accumulated rounding decides whether one last update is needed to land on the target. A single exact number for both would claim more than the arithmetic guarantees.

I also check after each update in the loop that current lies between from and to. Update clamps a step that would pass the target, but the present test compares values with from or to only after the loop, when an overshoot on the way could already have been corrected. std::fmin and std::fmax serve rising and falling rows alike, and they come from cmath, so no further header is needed.

The table follows one target per ramp, so it cannot show what happens to a held ramp afterwards. This matters because such a ramp has current different from target while it counts as standing. A separate test prepares a ramp held at 0.5f and tries three continuations on copies of it. A target a hundred and ten spacings up must move it by one spacing at once, since the step is measured afresh from the held value. A target equal to the held value must leave current and target equal. A reset must make Stands() false, and the next update must jump to the target that was out of reach.

I keep these as direct tests of Ramp rather than going through a module's knob. A knob value probably passes through a taper and limits before it reaches the ramp, which would blur distances of a few float spacings. The existing checks on holding, arriving and never moving again after standing all stay, and Ramp itself does not change.

@@ -15,8 +15,9 @@
 
 using InputTest = StateFixture;
 
-// A ramp whose target lies within about a float spacing of where it stands takes steps too small
-// to move it: the sum rounds back to the value it holds, block after block. It counts as standing
+// A ramp's step is a two-hundredth of the way, and a step below half a float spacing does not move
+// it: a target within about a hundred spacings of where it stands is never reached, because the
+// sum rounds back to the value it holds, block after block. It counts as standing
 // then (another update would leave every bit of it as it is), while it keeps the value it holds,
 // so that what it hands on is what it always did. A ramp that does move never counts as standing
 // before it is done.
@@ -26,17 +27,23 @@
         float from;
         float to;
         bool holdsFrom;   // the steps never move it: it holds its starting value
+        int fewest, most;   // updates towards the target until it stands, the first one included
     };
     const float half = 0.5f, two = 2.0f;
+    const float spacing = std::nextafter(half, 1.0f) - half;   // the same from 0.5 up to 1
     const std::vector<Case> cases = {
-        {"one spacing up", half, std::nextafter(half, 1.0f), true},
-        {"two spacings up", half, std::nextafter(std::nextafter(half, 1.0f), 1.0f), true},
-        {"one spacing down, below a power of two", 1.0f, std::nextafter(1.0f, 0.0f), true},
-        {"negative, one spacing away from zero", -3.75f, std::nextafter(-3.75f, -4.0f), true},
-        {"across a power of two", std::nextafter(two, 0.0f), std::nextafter(two, 4.0f), true},
-        {"a hundred-thousandth apart, which it walks", 1000.0f, 1000.01f, false},
-        {"a whole ramp up", 0.0f, 1.0f, false},
-        {"a whole ramp down", 3.0f, -2.0f, false},
+        {"one spacing up", half, std::nextafter(half, 1.0f), true, 1, 1},
+        {"two spacings up", half, std::nextafter(std::nextafter(half, 1.0f), 1.0f), true, 1, 1},
+        {"ninety spacings up", half, half + 90 * spacing, true, 1, 1},
+        {"ninety spacings down", 0.75f, 0.75f - 90 * spacing, true, 1, 1},
+        {"one spacing down, below a power of two", 1.0f, std::nextafter(1.0f, 0.0f), true, 1, 1},
+        {"negative, one spacing away from zero", -3.75f, std::nextafter(-3.75f, -4.0f), true, 1, 1},
+        {"across a power of two", std::nextafter(two, 0.0f), std::nextafter(two, 4.0f), true, 1, 1},
+        {"a hundred and ten spacings up, one an update", half, half + 110 * spacing, false, 110, 110},
+        {"a hundred and ten spacings down, one an update", 0.75f, 0.75f - 110 * spacing, false, 110, 110},
+        {"a hundred-thousandth apart, which it walks", 1000.0f, 1000.01f, false, 164, 164},
+        {"a whole ramp up", 0.0f, 1.0f, false, 200, 201},
+        {"a whole ramp down", 3.0f, -2.0f, false, 200, 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +54,15 @@
         r.Update(c.to);
         int updates = 0;
         bool stood = false;
+        int standsAfter = 0;
         for (; updates < 400; ++updates) {
             const bool stands = r.Stands();
             const Ramp before = r;
             r.Update(c.to);
+            EXPECT_GE(r.current, std::fmin(c.from, c.to)) << "below both ends at update " << updates;
+            EXPECT_LE(r.current, std::fmax(c.from, c.to)) << "above both ends at update " << updates;
             if (stands) {
+                if (!stood) standsAfter = updates + 1;   // one update came before the loop
                 stood = true;
                 EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << "a standing ramp moved at update " << updates;
             } else {
@@ -59,6 +70,8 @@
             }
         }
         EXPECT_TRUE(stood);
+        EXPECT_GE(standsAfter, c.fewest);
+        EXPECT_LE(standsAfter, c.most);
         if (c.holdsFrom) {
             EXPECT_EQ(r.current, c.from);
             EXPECT_NE(r.current, r.target);
@@ -66,6 +79,37 @@
             EXPECT_EQ(r.current, c.to);
         }
     }
+}
+
+// A ramp held short of its target is not stuck there: a new target is measured from the value it
+// holds, and a reset lets it jump to the target that its steps could not reach.
+TEST(RampStands, AHeldRampStillFollowsANewTargetOrAReset) {
+    const float half = 0.5f;
+    const float spacing = std::nextafter(half, 1.0f) - half;
+    const float unreached = half + 90 * spacing;
+    Ramp held;
+    held.Update(half);
+    for (int i = 0; i < 300; ++i) held.Update(unreached);
+    ASSERT_TRUE(held.Stands());
+    ASSERT_EQ(held.current, half);
+
+    Ramp r = held;
+    r.Update(half + 110 * spacing);   // far enough for a step to count
+    EXPECT_FALSE(r.Stands());
+    EXPECT_EQ(r.current, half + spacing);
+
+    r = held;
+    r.Update(half);   // the value it holds: nothing left to walk
+    EXPECT_TRUE(r.Stands());
+    EXPECT_EQ(r.current, half);
+    EXPECT_EQ(r.target, half);
+
+    r = held;
+    r.reset = true;
+    EXPECT_FALSE(r.Stands());
+    r.Update(unreached);
+    EXPECT_TRUE(r.Stands());
+    EXPECT_EQ(r.current, unreached);
 }
 
 TEST_F(InputTest, RangeKnobRampsInTwoHundredBlocksAndTurnsAround) {
